While a device request times out and is sent again, the busy overlay keeps showing the same text as during the first try. With a slow or absent device, the user cannot tell a normal wait from a repeat, or see that the operation is about to be given up. While a timed-out request is being repeated, the overlay should name the attempt under way and the total, for example "Please wait... Communicating (attempt 2 of 3)". The plain text should return once the operation moves on. First attempts, the overlay's delay and the number of attempts stay as they are.

The overlay is filled in updateBusyDisplay, which passes the progress and operation.getBusyText() to events->showBusyOverlay. The busy text belongs to the operation and says nothing about the request it waits for. The engine does know about repeats: when a request times out, watchCurrentRequest increments operation.retryCount and returns as long as the count is below attemptsPerRequest, which is 3. That count never reaches the user, so three rounds of waiting look like one long one.

Everything the overlay needs is therefore there already. retryCount is a public member of QelStateMachine, documented as the number of time-outs of the current step's request and cleared when the position moves on. The attempt under way is that count plus one, and the total is attemptsPerRequest, whose comment says that it includes the first send. I build the text in a small function beside that constant, so the number shown and the limit applied come from the same place.

The obvious alternative is to call setBusyText on the operation when a request times out. I decide against it because the text is a lasting setting of the operation: reset() keeps the settings, so a suffix written there would have to be stripped again on success, on a skipped step and on failure. Worker jobs also put their status text there. Composing the text at the moment of display leaves the stored text alone and needs no cleaning up.

Changing updateBusyDisplay alone would nearly do, but the display could lag. executeStep calls it before the step runs, so a count that changes later in the same call would show only when the step runs again. Unless communication is paused or inactive, no step runs while an event waits to be taken, so that can be later than the very next tick. The overlay would then still carry the old attempt number after the answer has come, or the plain text after a time-out. So executeStep remembers the count on entry and refreshes the display at its end when the count differs. This covers both directions, the increment after a time-out and the return to 0 when the operation moves on.

Take an operation with the default busy text whose overlay is already visible. After the first time-out retryCount is 1, and the present code shows "Please wait... Communicating" again. With the new code the overlay reads "Please wait... Communicating (attempt 2 of 3)" at the end of that same executeStep call. After a second time-out the count is 2 and the text ends in "(attempt 3 of 3)". If the third attempt is answered and the operation advances, the count is 0 again and the plain text returns.

The boundaries need some care. A count of 0 must give exactly today's text, because that is the case for every operation that is answered at once. A count that has reached attemptsPerRequest announces no attempt either, since no further send follows and "attempt 4 of 3" would be nonsense. An operation that ends within the call still goes to clearBusyDisplay, because the refresh sits in the else branch and cannot bring back an overlay that has just been hidden. The refresh also goes through updateBusyDisplay, so showBusy and busyDelayMs decide as before whether anything is visible.

The identification query is the one operation I would look at separately. It searches the supported models, so its repeats probably address different candidates rather than sending an identical message. The wording still fits, because it counts the attempts of the step and does not claim that the same bytes go out again. Whether that step touches retryCount itself still has to be checked.

A test should let a required request time out on a manual clock, with the overlay's delay already passed, and read getBusyOverlayText after each time-out. It should expect the plain text during the first attempt, then 2 of 3, then 3 of 3, and a hidden overlay after the third time-out. A second case should answer the repeated request and expect the plain text right after the tick in which the operation moves on. It is also worth asserting that getBusyText on the operation never contains the suffix.

@@ -19,8 +19,25 @@
 
 namespace
 {
-// Counts all sends of a request, the first one included.
+// Counts all sends of a request, the first one included. The busy overlay names it as the total
+// while a request is being repeated.
 constexpr int attemptsPerRequest = 3;
+
+/** The overlay's text for an operation: its own busy text and, while a timed-out request is being
+    repeated, the attempt under way. */
+juce::String getBusyTextWithAttempt (const PresetStateMachine& operation)
+{
+    const int timeOuts = operation.retryCount;
+
+    // The count goes back to 0 when the operation moves to its next step, which brings the plain
+    // text back. A count that has used up the attempts announces no further one.
+    if (timeOuts == 0 || timeOuts >= attemptsPerRequest)
+        return operation.getBusyText();
+
+    // One time-out means that the second attempt is due: "... (attempt 2 of 3)".
+    return operation.getBusyText() + " (attempt " + juce::String (timeOuts + 1) + " of "
+           + juce::String (attemptsPerRequest) + ")";
+}
 
 /** Steps that run even while a request of the operation is still current. */
 bool runsWhileRequestIsCurrent (int code)
@@ -405,7 +422,8 @@
         // Progress comes from the multi-message sender; an operation with fullProgress, or a
         // manager without an engine, shows a full bar.
         const auto progress = operation.fullProgress || midi == nullptr ? 1.0 : midi->getMultiMessageSender().getProgress();
-        events->showBusyOverlay (progress, operation.getBusyText());
+        // The attempt is added for display only; the operation's own busy text stays as it is.
+        events->showBusyOverlay (progress, getBusyTextWithAttempt (operation));
     }
 
     if (operation.waitCursor)
@@ -450,6 +468,8 @@
     if (! operation.isRunning())
         return;
 
+    // Compared at the end, to see whether this call changed the attempt that the overlay names.
+    const auto retriesBefore = operation.retryCount;
     updateBusyDisplay (operation);
 
     if (isDeviceConnected())
@@ -496,6 +516,10 @@
 
     if (! operation.isRunning())
         clearBusyDisplay (operation);
+    else if (operation.retryCount != retriesBefore)
+        // A pending event can hold back the next step, so the overlay does not wait for that step
+        // to show a new attempt or to drop the last one.
+        updateBusyDisplay (operation);
 }
 
 void Ded3DeviceManager::watchCurrentRequest (PresetStateMachine& operation)
@@ -518,7 +542,8 @@
         return;
     }
 
-    // A timed-out request is sent again when the step runs on the next tick.
+    // A timed-out request is sent again when the step runs on the next tick. executeStep() notices
+    // the new count and has the busy overlay name the coming attempt.
     if (++operation.retryCount < attemptsPerRequest)
         return;
 
